The tests in this file check what happens when the pack manager moves from one language pack to another. They never check what happens when the index of the already current pack is selected again. That is documented as doing nothing, but an unwanted reload would go unnoticed, overwrite the title, stored language ID, texts or fonts, and refresh windows for no reason. Please cover this case for the application title, the string variables, the stored ID, the font set and the waiting windows. Also show that changed string and font files take effect once another pack has been selected in between.

The present checks made after a selection all follow a real change of the current pack. In the title test, `SetIndex(1)` makes pack b current and the title is compared once. In the font test, the last step returns to ID 1033 and confirms that the earlier fonts stay. In the refresh test, `SetIndex(1)` yields "about" and "settings", and the recorded list is then cleared. None of these places selects the pack that is already current, although the declaration of `SetIndex` promises that nothing happens for the current index.

Repeating the call and comparing the same values again would prove very little. After pack b is loaded, a second load of pack b gives the same title, so a manager that wrongly reloads would still pass. Each check therefore has to disturb something first, so that a reload leaves a trace. For the title I set the configuration to "Edited" before repeating `SetIndex(1)`. If the call does nothing, the title stays "Edited"; if the pack were loaded again, the title would go back to its initial text.

The string variables need the same treatment, but here the disturbance belongs in the pack's file. A new test loads pack a with `STR_ZKRForm_0=Wirklich?`, rewrites that file with `STR_ZKRForm_0=Sicher?` and calls `SetIndex(0)` again. `strings.question` must still be "Wirklich?". The test then goes to pack b and back to pack a, and now expects "Sicher?". This second half matters, because without it the first expectation could also pass if the rewritten file were never usable. The two texts also differ in length, so the files differ in size as well as content, and noticing the change does not rest on the time stamp alone.

The font test already ends with the English pack current, one font spec loaded and `titleBar` at 4, which makes it a good starting point for the stored ID and the fonts. I assign 1031 through `configs.SetLanguageID`, which `TAppConfigs` documents as written at once, and give the English pack a font file with specs 5 and 6. Selecting the current index must leave 1031 on disk, the font count at 1 and `titleBar` at 4. A wrongly raised change would store 1033 and load two specs. Going to 2052 and back to 1033 must then give exactly those values: ID 1033, a count of 2 and `titleBar` equal to 5.

In that test I select through `SetIndex(manager->Index())` and not through `SetCurrentLanguageID(1033)`. The promise of doing nothing is stated for the index. Selecting by ID probably ends in the same call, but its declaration does not say so, and I do not want a test to fix behaviour that is only my inference. Reading the index from the manager also spares the test from assuming how its two folders are numbered. `LoadLanguageAt` is left out for a similar reason: it is documented as loading the pack, so it is a different request.

For the windows, the repeated selection has to come while the settings window is still visible. The existing lines set `settingsVisible` to false right after clearing the list, and from then on an empty result says nothing about whether a refresh was raised. I therefore place the repeated `SetIndex(1)` between the clearing and that assignment. A needless refresh would record "settings" there, whereas the correct result is an empty list. The remaining steps start from the same state as before, because pack 1 is still current and the list is still empty.

One alternative is a single new test that checks all five effects together. It would have to rebuild the configuration, the font files and the window callbacks that the existing tests already set up, and a failure would point less clearly to the part that changed. Extending each test where its state already exists keeps the cause and the expectation close together, and only the string variables need a test of their own.

No existing expectation is removed or loosened, and no program code has to change, since every new value follows from the documented behaviour of `SetIndex`, the configuration and the font set. The comment at the top of the file describes what a pack switch changes, so it should also say that selecting the current index is not a switch. That tells the next reader why some checks deliberately put a pack's files or the configuration out of step with what is loaded.

@@ -2,7 +2,9 @@
  * Drives the pack manager over pack folders written into a temporary program folder and checks
  * what a pack switch changes: the registered string variables, the configuration's application
  * title, the help file paths, the stored language ID, the font set and the windows waiting for a
- * refresh. Packs are chosen by index after listing Langs/ or by language ID.
+ * refresh. Packs are chosen by index after listing Langs/ or by language ID. Selecting the index
+ * of the pack that is already current is no switch: its files are not read again, no language ID is
+ * stored and no window refreshes.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,27 @@
   // initial Quillo.
   manager->SetIndex(1);
   EXPECT_EQ(configs.ApplicationTitle(), "Quillo");
+  // Pack b is current already, so a title set in between is not replaced.
+  configs.SetApplicationTitle("Edited");
+  manager->SetIndex(1);
+  EXPECT_EQ(configs.ApplicationTitle(), "Edited");
+}
+
+// The file of the current pack is rewritten on disk. Selecting the same index does not read it
+// again; coming back from another pack does.
+TEST_F(LangsTest, SelectingTheCurrentPackAgainKeepsTheLoadedTexts) {
+  WriteStringFile(tree, "a",
+                  {"[_Description_]", "LanguageID=1031", "[StringRes]", "STR_ZKRForm_0=Wirklich?"});
+  WriteStringFile(tree, "b", {"[_Description_]", "LanguageID=1036"});
+  auto manager = Listed();
+  manager->SetIndex(0);
+  WriteStringFile(tree, "a",
+                  {"[_Description_]", "LanguageID=1031", "[StringRes]", "STR_ZKRForm_0=Sicher?"});
+  manager->SetIndex(0);
+  EXPECT_EQ(strings.question, "Wirklich?");
+  manager->SetIndex(1);
+  manager->SetIndex(0);
+  EXPECT_EQ(strings.question, "Sicher?");
 }
 
 TEST_F(LangsTest, AChangeSwitchesHelpFileFontsAndLanguageId) {
@@ -100,6 +123,22 @@
   manager->SetCurrentLanguageID(1033);
   EXPECT_EQ(fonts.fonts.Count(), 1);
   EXPECT_EQ(fonts.titleBar, 4);
+
+  // Selecting the current pack again neither stores its ID nor loads its new font file.
+  configs.SetLanguageID(1031);
+  WriteFontFile(tree, "English",
+                {"[_Fonts_]", "5=Sans,9", "6=Sans,12", "[FontPropertyIDs]", "FONT_About_TitleBar=5"});
+  manager->SetIndex(manager->Index());
+  EXPECT_EQ(StoredLanguageId(tree), 1031);
+  EXPECT_EQ(fonts.fonts.Count(), 1);
+  EXPECT_EQ(fonts.titleBar, 4);
+
+  // A real change to the same pack does both.
+  manager->SetCurrentLanguageID(2052);
+  manager->SetCurrentLanguageID(1033);
+  EXPECT_EQ(StoredLanguageId(tree), 1033);
+  EXPECT_EQ(fonts.fonts.Count(), 2);
+  EXPECT_EQ(fonts.titleBar, 5);
 }
 
 // Refreshes run by place, not join order: the about window joined last but runs before settings.
@@ -131,6 +170,9 @@
   manager->SetIndex(1);
   EXPECT_EQ(refreshed, (QStringList{"about", "settings"}));
   refreshed.clear();
+  // Already current: the settings window is still visible, yet it is not called.
+  manager->SetIndex(1);
+  EXPECT_EQ(refreshed, QStringList());
   settingsVisible = false;
   manager->SetIndex(0);
   EXPECT_EQ(refreshed, QStringList());
